The TIniFile tests look only at files they name. A write that leaves a temporary file behind, or a refused write that creates something unexpected, would pass them. They also don't say which file is used when several names differ only in case, or what a write does to similarly named neighbours. Please have the read, write and refusal tests check everything in the folder, and cover exact-name preference, rebinding, successive writes, and writing again after a refusal. Refusals should hold for replacing a key, adding a key and adding a section. No existing check may get weaker.

TIniFile promises more about the folder around a settings file than these tests verify. Its header says that a write replaces the file safely, through a temporary file and a rename, and that the file used is the folder entry whose name matches while ignoring ASCII letter case. Both promises concern directory entries as much as bytes inside one file. The present checks, however, go through dir.Read and dir.Exists, each with a name that the test already knows.

The parameterized write test shows the gap most plainly. It writes Test.INI, calls WriteString, and compares dir.Read("Test.INI") with c.After. Suppose the implementation copied its temporary file into place instead of renaming it, and forgot to delete it. Test.INI would hold exactly the right bytes, the comparison would succeed, and the user's folder would gain one stray file with each setting saved.

The refusal tests have the same limit. ReadOnlyFileRefusedAndUnchanged compares the message and then the content of Test.INI. The folder itself is still writable there, so this is the case where a half-finished write could leave a temporary file. ReadOnlyFolderRefusedAndNothingCreated asks only whether ro/AmbrelinDir.INI exists, and MissingFolderRefused checks the message without looking at the disk at all.

I want one way to compare the whole folder, so that a test fails on a name it did not anticipate. A map from relative path to file bytes does this well. It is ordered, so directory iteration order does not matter, and the test framework can print it when a comparison fails. Subfolders get the marker "<folder>" as their value, so a folder created by mistake shows up too.

The alternative that the present code suggests is to add more dir.Exists calls for likely temporary names. I reject that because the temporary name is an implementation detail, and a list of guesses goes stale as soon as the naming changes. Extending TempDir is also possible, but that helper is shared by other tests, and the need here is local. A small function built on std::filesystem and dir.Read is enough, and std::optional already puts the file at C++17.

Two concrete cases show the difference. For the EmptyFile write case, c.After is "[Options]\r\nA=1\r\n". If a stray file called Test.INI.x stood beside the result, the present comparison would still see equal strings and pass. The new comparison expects a map with the single entry Test.INI, gets a map with two entries, and fails with the stray name printed. For BindingTouchesNoFile, the present lines ask about A.INI and B.INI only, whereas the new one expects an empty map.

Reads deserve the same treatment at little cost. ReadString is documented to take its value from the file on disk, and nothing in its description allows it to write. So each read case can also require that Test.INI still holds c.Content and is alone in the folder. The test for missing files and folders can require that the temporary folder is still empty after all four reads. That also covers the missing parent folder no/such, which must not come into being just because someone asked for a value.

The rule about letter case has a second half that needs its own test. The header says the exact name is used when it exists. I put test.ini, TEST.INI and Test.INI side by side with different values for A and bind Test.INI. Reading A must give "exact". Reading B, which only test.ini contains, must give the default "d", so a missing key does not send the search on to another file. After A is set to "new", the other two files must keep their bytes.

Names that are merely similar are the opposite risk. A lookup that matched a prefix or a suffix, or that searched below the folder, would pick up Test.IN, Test.INI2, My Test.INI or sub/Test.INI. With Test.INI itself absent, a read must give the default, and a write must create Test.INI while leaving all of those neighbours intact. I give each neighbour its own name as the value of A, so a wrong read identifies the file it came from.

Two further tests concern more than one write. Rebinding is currently tested only for touching no file, so I write through A.INI, call Bind with B.INI, and write again. The map then has to contain "first" in A.INI and "second" in B.INI. The other test makes four writes to one file, mixing new sections, a new key in an earlier section and a replacement. The result follows from the documented placement rules: [Main] with A=4 and C=3, then [Options] with B=2.

For refusals, the five tests repeat the same sequence of constructing a TIniFile, catching the error and comparing the message. I move that into one helper that records the folder's contents, attempts three writes, checks the message each time, and compares the contents at the end. When the file holds A=1 under [Options], the three writes would replace a key, add a key and add a section. Today only the write to A is tried, so a writability check made on just one of those paths could go unnoticed.

The existing guarantees survive this rewrite. The expected message is still "Unable to write to " followed by the full path as bound, and MessageNamesPathAsBoundNotAsFound still binds Test.INI while only test.ini exists. The class name check in IniErrorOf, through which every attempt passes, stays in force. The content and existence comparisons become part of the comparison of the whole map.

Two more refusal cases follow from the same rules. If Test.INI is read-only and a writable test.ini stands beside it, the exact name still decides, so the write is refused instead of being redirected. And once a read-only file becomes writable again, the same const TIniFile must be able to rewrite it, leaving one file behind. This matters to someone who fixes the permissions and saves again.

I deliberately leave one combination out: a writable file inside a read-only folder. The header does not say whether the program should refuse it or write in place, so an expectation would be a guess. The permission cases also rely on the tests running as a user whom the mode bits actually restrict, which the present refusal tests need as well. I don't expect production code to need changes, because each new expectation is either stated in the header or, for stray files, the evident aim of replacing a file by rename.

@@ -4,13 +4,16 @@
  * Names match regardless of case, the first matching section and key win, any of CR, LF or CRLF
  * ends a line, and a missing file, section or key gives the default. Writes rewrite the whole file
  * with CRLF ends and keep every other line's bytes. They reuse a file whose name differs only in
- * case and throw EIniFileException naming the bound path when writing is refused.
+ * case and throw EIniFileException naming the bound path when writing is refused. Nothing else in
+ * the folder changes: no write, done or refused, leaves a stray file, and no read creates one.
  */
 #include "core/folder/TIniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,20 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Paths relative to a folder, each with the file's bytes, or "<folder>" for a subfolder.
+using FolderMap = std::map<std::string, std::string>;
+
+// Everything in dir, subfolders included. Comparing the whole map also catches a stray file whose
+// name no test could guess, such as a temporary file left behind.
+FolderMap ContentsOf(const TempDir& dir) {
+  FolderMap found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    found[name] = entry.is_directory() ? "<folder>" : dir.Read(name);
+  }
+  return found;
+}
 
 // File content, the section and key asked for, and the value ReadString must return; "<default>"
 // shows the default came back.
@@ -39,6 +56,8 @@
   dir.Write("Test.INI", c.Content);
   const TIniFile ini(dir.File("Test.INI"));
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected);
+  // Reading leaves the folder as it was.
+  EXPECT_EQ(ContentsOf(dir), (FolderMap{{"Test.INI", c.Content}}));
 }
 
 // A one-byte string holding a NUL; the length argument is needed because the literal alone would
@@ -99,6 +118,8 @@
   EXPECT_EQ(TIniFile(dir.File("no/such/dir.ini")).ReadString("Main", "A", "d"), "d");
   EXPECT_EQ(TIniFile(dir.Path()).ReadString("Main", "A", "d"), "d");  // a folder
   EXPECT_EQ(TIniFile().ReadString("Main", "A", "d"), "d");
+  // None of these reads created the file or folder it looked for.
+  EXPECT_EQ(ContentsOf(dir), FolderMap{});
 }
 
 // Construction and Bind only record a path: neither reads nor creates a file.
@@ -108,8 +129,20 @@
   ini.Bind(dir.File("B.INI"));
   EXPECT_EQ(ini.FileName(), dir.File("B.INI"));
   EXPECT_EQ(ini.ReadString("Main", "A", "d"), "d");
-  EXPECT_FALSE(dir.Exists("A.INI"));
-  EXPECT_FALSE(dir.Exists("B.INI"));
+  EXPECT_EQ(ContentsOf(dir), FolderMap{});
+}
+
+// After Bind, reads and writes go to the new file alone; the one bound before keeps its bytes.
+TEST(IniFile, RebindingLeavesFormerFileAlone) {
+  TempDir dir;
+  TIniFile ini(dir.File("A.INI"));
+  ini.WriteString("Main", "Key", "first");
+  ini.Bind(dir.File("B.INI"));
+  EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "d");
+  ini.WriteString("Main", "Key", "second");
+  EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "second");
+  EXPECT_EQ(ContentsOf(dir), (FolderMap{{"A.INI", "[Main]\r\nKey=first\r\n"},
+                                        {"B.INI", "[Main]\r\nKey=second\r\n"}}));
 }
 
 // Writing keeps all 3000 bytes, but a read returns only the first 2047; the letters cycle through
@@ -153,7 +186,20 @@
   TempDir dir;
   const TIniFile ini(dir.File("Ambrelin.INI"));
   ini.WriteString("Main", "PicDirPath", "/home/me/pics");
-  EXPECT_EQ(dir.Read("Ambrelin.INI"), "[Main]\r\nPicDirPath=/home/me/pics\r\n");
+  EXPECT_EQ(ContentsOf(dir),
+            (FolderMap{{"Ambrelin.INI", "[Main]\r\nPicDirPath=/home/me/pics\r\n"}}));
+}
+
+// Each write builds on the one before: all keys end up in the one file, in their own sections.
+TEST(IniFile, SuccessiveWritesShareOneFile) {
+  TempDir dir;
+  const TIniFile ini(dir.File("Test.INI"));
+  ini.WriteString("Main", "A", "1");
+  ini.WriteString("Options", "B", "2");
+  ini.WriteString("Main", "C", "3");
+  ini.WriteString("Main", "A", "4");
+  EXPECT_EQ(ContentsOf(dir),
+            (FolderMap{{"Test.INI", "[Main]\r\nA=4\r\nC=3\r\n[Options]\r\nB=2\r\n"}}));
 }
 
 // Content before one write, the write itself, the exact content after it, and the value read back.
@@ -176,7 +222,7 @@
   dir.Write("Test.INI", c.Before);
   const TIniFile ini(dir.File("Test.INI"));
   ini.WriteString(c.Section, c.Key, c.Value);
-  EXPECT_EQ(dir.Read("Test.INI"), c.After);
+  EXPECT_EQ(ContentsOf(dir), (FolderMap{{"Test.INI", c.After}}));
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.ReadBack.value_or(c.Value));
 }
 
@@ -238,8 +284,44 @@
   const TIniFile ini(dir.File("AmbrelinDir.INI"));
   EXPECT_EQ(ini.ReadString("Options", "WebPageTitle", ""), "Hand");
   ini.WriteString("Options", "FileName", "index");
-  EXPECT_FALSE(dir.Exists("AmbrelinDir.INI"));
-  EXPECT_EQ(dir.Read("ambrelindir.ini"), "[options]\r\nwebpagetitle=Hand\r\nFileName=index\r\n");
+  EXPECT_EQ(ContentsOf(dir),
+            (FolderMap{{"ambrelindir.ini",
+                        "[options]\r\nwebpagetitle=Hand\r\nFileName=index\r\n"}}));
+}
+
+// When the exact name exists, that file alone is read and rewritten. A key it lacks is not looked
+// up in the files whose names differ in case, and those keep their bytes.
+TEST(IniFile, ExactNameWinsOverOtherCase) {
+  TempDir dir;
+  const std::string lower = "[Options]\r\nA=lower\r\nB=lower\r\n";
+  const std::string upper = "[Options]\r\nA=upper\r\n";
+  dir.Write("test.ini", lower);
+  dir.Write("TEST.INI", upper);
+  dir.Write("Test.INI", "[Options]\r\nA=exact\r\n");
+  const TIniFile ini(dir.File("Test.INI"));
+  EXPECT_EQ(ini.ReadString("Options", "A", "d"), "exact");
+  EXPECT_EQ(ini.ReadString("Options", "B", "d"), "d");
+  ini.WriteString("Options", "A", "new");
+  EXPECT_EQ(ContentsOf(dir), (FolderMap{{"test.ini", lower},
+                                        {"TEST.INI", upper},
+                                        {"Test.INI", "[Options]\r\nA=new\r\n"}}));
+}
+
+// Names that only resemble the bound one, and the same name in a subfolder, are neither read nor
+// changed. Each file holds its own name as the value, so a wrong read shows where it came from.
+TEST(IniFile, SimilarNamesNeitherReadNorChanged) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  FolderMap expected{{"sub", "<folder>"}};
+  for (const char* name : {"Test", "Test.IN", "Test.INI2", "My Test.INI", "sub/Test.INI"}) {
+    expected[name] = std::string("[Options]\r\nA=") + name + "\r\n";
+    dir.Write(name, expected[name]);
+  }
+  const TIniFile ini(dir.File("Test.INI"));
+  EXPECT_EQ(ini.ReadString("Options", "A", "d"), "d");
+  ini.WriteString("Options", "A", "1");
+  expected["Test.INI"] = "[Options]\r\nA=1\r\n";
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // Nothing is cached between calls: a read after an outside change returns the new value.
@@ -276,59 +358,80 @@
   return "<no error>";
 }
 
+// Checks that writes through a TIniFile bound to name in dir are refused with the bound path in the
+// message, and that everything in dir stays as it was. In a file holding A=1 under [Options], the
+// three writes would replace a key, add a key and add a section.
+void ExpectWritesRefused(const TempDir& dir, const std::string& name) {
+  const FolderMap before = ContentsOf(dir);
+  const TIniFile ini(dir.File(name));
+  const std::string message = "Unable to write to " + dir.File(name);
+  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Options", "A", "2"); }), message);
+  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Options", "B", "2"); }), message);
+  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Main", "A", "2"); }), message);
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
 // A read-only file is refused with its path in the message, and its content is left as it was.
 TEST(IniFile, ReadOnlyFileRefusedAndUnchanged) {
   TempDir dir;
-  const std::string before = "[Options]\r\nA=1\r\n";
-  dir.Write("Test.INI", before);
+  dir.Write("Test.INI", "[Options]\r\nA=1\r\n");
   ASSERT_EQ(chmod(dir.File("Test.INI").c_str(), 0444), 0);
-  const TIniFile ini(dir.File("Test.INI"));
+  ExpectWritesRefused(dir, "Test.INI");
+}
+
+// A write into a read-only folder is refused, and no new file appears there.
+TEST(IniFile, ReadOnlyFolderRefusedAndNothingCreated) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
+  ExpectWritesRefused(dir, "ro/AmbrelinDir.INI");
+}
+
+// A read-only file inside a read-only folder is refused, and its content stays the same.
+TEST(IniFile, ReadOnlyFolderWithExistingFileRefusedAndUnchanged) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
+  dir.Write("ro/Test.INI", "[Options]\r\nA=1\r\n");
+  ASSERT_EQ(chmod(dir.File("ro/Test.INI").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
+  ExpectWritesRefused(dir, "ro/Test.INI");
+}
+
+// A missing parent folder gives the same refusal, naming the full path, and is not created.
+TEST(IniFile, MissingFolderRefused) {
+  TempDir dir;
+  ExpectWritesRefused(dir, "gone/Test.INI");
+}
+
+// The message names the path as bound, Test.INI, though the file found and refused is test.ini.
+TEST(IniFile, MessageNamesPathAsBoundNotAsFound) {
+  TempDir dir;
+  dir.Write("test.ini", "[Options]\r\n");
+  ASSERT_EQ(chmod(dir.File("test.ini").c_str(), 0444), 0);
+  ExpectWritesRefused(dir, "Test.INI");
+}
+
+// A read-only file under the exact name is not passed over for a writable one in another case.
+TEST(IniFile, ReadOnlyExactNameRefusedBesideWritableOtherCase) {
+  TempDir dir;
+  dir.Write("Test.INI", "[Options]\r\nA=1\r\n");
+  dir.Write("test.ini", "[Options]\r\nA=1\r\n");
+  ASSERT_EQ(chmod(dir.File("Test.INI").c_str(), 0444), 0);
+  ExpectWritesRefused(dir, "Test.INI");
+}
+
+// A refusal does not stand in the way of a later write: once the file is writable again, the same
+// object rewrites it.
+TEST(IniFile, WriteSucceedsOnceFileIsWritableAgain) {
+  TempDir dir;
+  dir.Write("Test.INI", "[Options]\r\nA=1\r\n");
+  const TIniFile ini(dir.File("Test.INI"));
+  ASSERT_EQ(chmod(dir.File("Test.INI").c_str(), 0444), 0);
   EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Options", "A", "2"); }),
             "Unable to write to " + dir.File("Test.INI"));
-  EXPECT_EQ(dir.Read("Test.INI"), before);
-}
-
-// A write into a read-only folder is refused, and no new file appears there.
-TEST(IniFile, ReadOnlyFolderRefusedAndNothingCreated) {
-  TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
-  const TIniFile ini(dir.File("ro/AmbrelinDir.INI"));
-  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Options", "A", "2"); }),
-            "Unable to write to " + dir.File("ro/AmbrelinDir.INI"));
-  EXPECT_FALSE(dir.Exists("ro/AmbrelinDir.INI"));
-}
-
-// A read-only file inside a read-only folder is refused, and its content stays the same.
-TEST(IniFile, ReadOnlyFolderWithExistingFileRefusedAndUnchanged) {
-  TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
-  const std::string before = "[Options]\r\nA=1\r\n";
-  dir.Write("ro/Test.INI", before);
-  ASSERT_EQ(chmod(dir.File("ro/Test.INI").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
-  const TIniFile ini(dir.File("ro/Test.INI"));
-  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Options", "A", "2"); }),
-            "Unable to write to " + dir.File("ro/Test.INI"));
-  EXPECT_EQ(dir.Read("ro/Test.INI"), before);
-}
-
-// A missing parent folder gives the same refusal, naming the full path.
-TEST(IniFile, MissingFolderRefused) {
-  TempDir dir;
-  const TIniFile ini(dir.File("gone/Test.INI"));
-  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Options", "A", "2"); }),
-            "Unable to write to " + dir.File("gone/Test.INI"));
-}
-
-// The message names the path as bound, Test.INI, though the file found and refused is test.ini.
-TEST(IniFile, MessageNamesPathAsBoundNotAsFound) {
-  TempDir dir;
-  dir.Write("test.ini", "[Options]\r\n");
-  ASSERT_EQ(chmod(dir.File("test.ini").c_str(), 0444), 0);
-  const TIniFile ini(dir.File("Test.INI"));
-  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Options", "A", "2"); }),
-            "Unable to write to " + dir.File("Test.INI"));
+  ASSERT_EQ(chmod(dir.File("Test.INI").c_str(), 0644), 0);
+  ini.WriteString("Options", "A", "3");
+  EXPECT_EQ(ContentsOf(dir), (FolderMap{{"Test.INI", "[Options]\r\nA=3\r\n"}}));
 }
 
 }  // namespace
